SetJobState and FailJobIf both move a job only while its state is in a given list. Each builds its own IN list, binds the states from a hand-counted parameter number, and turns the changed-row count into the answer. A new value in either SET clause means recounting that number, and a wrong count looks like an ordinary "job has moved on" false instead of an error. Keep the conditional move in one place, with no position to count by hand. Results, the error texts for an empty list and the single-statement write must stay as they are.

SetJobState and FailJobIf do the same job with different SET clauses. Both start a query text that ends in an open IN list with one placeholder, append one more placeholder for each further state, and close the bracket. Both then prepare the text, bind the fixed values and the id, bind the states in a loop, execute, and return whether sqlite3_changes is 1. The only real differences are the columns they set and the values for those columns. The rest is copied, down to the loop that starts at 1.

The weak spot in that copy is the number added to the loop index. SetJobState adds 3, because the new state and the id take parameters 1 and 2. FailJobIf adds 5, because state, error, end time and id take parameters 1 to 4. Each number follows from a count of question marks in a string a few lines higher, and nothing ties the two together.

Getting that number wrong would be hard to notice. Suppose FailJobIf gains a fourth bound value in its SET clause and the 5 stays. The id then belongs at parameter 5, but the loop overwrites it with from[0], and the last placeholder of the IN list is left unbound, which SQLite treats as NULL. The statement is still valid and runs without an error; it just matches no row. The function returns false, which to its caller means that the job is gone or in another state. A programming mistake would therefore look exactly like a lost race.

I want one function template in the anonymous namespace, updateIfIn, that takes the SET text, the id, the from states and the values for the SET text. It writes the WHERE clause itself and binds the values followed by the id, so the first state always sits at the number of values plus 2. sizeof...(Args) supplies that number at compile time. Adding a value to a SET clause then moves the states along with it. The two member functions keep only what is their own: the check for an empty list, the SET text and its values.

A smaller helper that only produces the placeholder text would remove the string loop but leave both hand-counted offsets, which are the part that matters. Building FailJobIf on top of SetJobState, with a second UPDATE for the error and end time, would be worse: the state, the error, the end time and the empty spool path are written in one statement today, and a failure between two statements could leave a failed job without its error text. I also leave the empty-list checks in the member functions, because each message names its own function and the check runs before withDB is entered. An empty list therefore still gives its own error first, even on a closed store.

Two calls show that the SQL stays the same. SetJobState with id 7, the from states created and receiving, and the target pending gives "UPDATE jobs SET state = ? WHERE id = ? AND state IN (?,?)" today, with pending at 1, 7 at 2, created at 3 and receiving at 4. With updateIfIn there is one value, so the states start at 1 plus 2, which is 3, and both the text and the bindings are identical. FailJobIf for the same id with pending and printing binds three values, then 7 at parameter 4, and the two states at 5 and 6. Three plus 2 gives the same 5.

One small thing does move: the query text is now put together inside withDB, so while the store's mutex is held. That is a few short string appends next to a database write, and I accept it in exchange for keeping text and bindings together. The comment above the check in SetJobState speaks of the query text below it, so it has to be reworded. Signatures stay as they are, so callers such as the IPP server's use of FailJobIf need no change.

Tests should pin down the behaviour that both functions share. With a list of several states, a job in the first one and a job in the last one must both move, since with a wrong offset neither does. A list with a single state must work too. A missing id and a job in a state outside the list must give false without an error, and an empty list must give the message of the function that was called. For FailJobIf, a test should also read the row back and compare the error text, the end time and the empty spool path.

@@ -98,6 +98,25 @@
   }
 }
 
+// Runs "UPDATE jobs SET <set>" on the job only if its state is now one of from, which must not be
+// empty. args fill the placeholders in set, in order. True when the row changed.
+template <typename... Args>
+base::Result<bool> updateIfIn(sql::Conn& db, const std::string& set, int64_t id,
+                              const std::vector<std::string_view>& from, const Args&... args) {
+  std::string query = "UPDATE jobs SET " + set + " WHERE id = ? AND state IN (?";
+  // One more placeholder for each further state: three states give IN (?,?,?).
+  for (size_t i = 1; i < from.size(); i++) query += ",?";
+  query += ")";
+  TW_ASSIGN_OR_RETURN(sql::Stmt st, sql::Stmt::Prepare(db, query));
+  st.Bind(args..., id);
+  // The args and the id take the first parameters, so from[0] goes to the one after them.
+  constexpr int first = static_cast<int>(sizeof...(Args)) + 2;
+  for (size_t i = 0; i < from.size(); i++) st.BindAt(static_cast<int>(i) + first, from[i]);
+  TW_RETURN_IF_ERROR(st.Exec());
+  // False covers a missing row as well as a row in another state; neither is an error.
+  return sqlite3_changes(db) == 1;
+}
+
 const std::string& selectJobs() {
   // Built on the first call and then shared; C++ makes the initialisation of a local static happen
   // once even with several threads. The text ends in a space, so callers append WHERE or ORDER BY
@@ -179,23 +198,10 @@
 // racing for the same move out of a state, one gets true and the others false.
 base::Result<bool> Store::SetJobState(int64_t id, const std::vector<std::string_view>& from,
                                       std::string_view to) {
-  // The query text below starts with one placeholder in the IN list, so an empty list would leave
-  // it unbound.
+  // updateIfIn always writes one placeholder in the IN list, so an empty list would leave it
+  // unbound.
   if (from.empty()) return base::Failf("store: SetJobState needs at least one from state");
-  std::string query = "UPDATE jobs SET state = ? WHERE id = ? AND state IN (?";
-  // One more placeholder for each further state: three states give IN (?,?,?).
-  for (size_t i = 1; i < from.size(); i++) query += ",?";
-  query += ")";
-  return withDB([&](sql::Conn& db) -> base::Result<bool> {
-    TW_ASSIGN_OR_RETURN(sql::Stmt st, sql::Stmt::Prepare(db, query));
-    st.Bind(to, id);
-    // Parameters 1 and 2 are the new state and the id, so from[0] goes to 3, from[1] to 4 and so
-    // on.
-    for (size_t i = 0; i < from.size(); i++) st.BindAt(static_cast<int>(i) + 3, from[i]);
-    TW_RETURN_IF_ERROR(st.Exec());
-    // False covers a missing row as well as a row in another state; neither is an error.
-    return sqlite3_changes(db) == 1;
-  });
+  return withDB([&](sql::Conn& db) { return updateIfIn(db, "state = ?", id, from, to); });
 }
 
 // Works like SetJobState, but writes the error text and the end time and empties the spool path in
@@ -204,18 +210,9 @@
 base::Result<bool> Store::FailJobIf(int64_t id, const std::vector<std::string_view>& from,
                                     std::string_view text, base::Time doneAt) {
   if (from.empty()) return base::Failf("store: FailJobIf needs at least one from state");
-  std::string query =
-      "UPDATE jobs SET state = ?, error = ?, done_at = ?, spool_path = '' WHERE id = ? AND "
-      "state IN (?";
-  for (size_t i = 1; i < from.size(); i++) query += ",?";
-  query += ")";
-  return withDB([&](sql::Conn& db) -> base::Result<bool> {
-    TW_ASSIGN_OR_RETURN(sql::Stmt st, sql::Stmt::Prepare(db, query));
-    st.Bind(std::string(model::kStateFailed), std::string(text), ts(doneAt), id);
-    // State, error, end time and id take parameters 1 to 4, so the from states start at 5.
-    for (size_t i = 0; i < from.size(); i++) st.BindAt(static_cast<int>(i) + 5, from[i]);
-    TW_RETURN_IF_ERROR(st.Exec());
-    return sqlite3_changes(db) == 1;
+  return withDB([&](sql::Conn& db) {
+    return updateIfIn(db, "state = ?, error = ?, done_at = ?, spool_path = ''", id, from,
+                      std::string(model::kStateFailed), std::string(text), ts(doneAt));
   });
 }
 
